The filter conditions of the bank search are tested far less than its text. Type, never shown, no explanation, answer problem and correct rate are checked only on the eleven-question bank, in few combinations, and never after an edit, a deletion or a replacement of the bank. The comparison of a large generated bank with a plain reading looks at text alone. I want the conditions held to the same standard: combined with text and each other, followed through the bank's writes, and compared with a plain reading of a large bank, with the index waiting and complete. No present check may be lost.

The search takes a BankFilter with a text and five conditions, but the tests treat the two halves very differently. The text is compared with a plain reading over 3000 generated questions, before and after the index has caught up. The conditions appear only in the table of findsAndFilters, over a bank of eleven rows, and few rows there join two of them. A mistake in how conditions combine with an index lookup could therefore pass.

The cause sits in two places. The helper reference takes a QString and knows nothing of type, counts, explanation or answer. The generated bank could not exercise the conditions either: each question is a 单选题 with the answer "A" and a twenty-character explanation, and none is ever answered. On that bank a filter for answer problems finds nothing, and one for the single type finds everything, so comparing them would prove very little.

I therefore make reference judge a whole BankFilter and make the generated bank varied enough for each condition to split it. The alternative is to keep adding rows to the table. I do add nine, most of them for pairs and triples it lacks, but a hand-written list cannot cover the product of types, flags, limits and texts. A plain reading can, as long as it is written independently of the search.

Independence matters most for the answer problem. The comment in bankfilter.h names answerIsValid as the rule, and calling it from the reference would probably compare the program with itself. The small bank already states by hand which answers are sound: A and B for a single choice, A with C for a multiple choice, 正确 for true or false. The new soundAnswer says just that, and the generator draws only answers whose verdict the small bank has already fixed, including D on a single choice that has no option D.

The reference now needs checking too, because a wrong one would send a reader after a bug that isn't there. In findsAndFilters I compare its tags with the expected list of each row. The hand-written lists thus vouch for the plain reading before the large bank relies on it.

The correct rate needs exact arithmetic. A question passes when it has been shown and correct * 100 is less than the limit times shown, all in integers. For c1, with five right of ten, a limit of 50 compares 500 with 500 and leaves it out, while a limit of 51 compares 500 with 510 and lets it in. That agrees with the two rows already in the table. A question with shown equal to 0 fails any limit, as the header says it has no rate.

The large comparison builds its filters from four texts, four type settings and eight flag combinations, which gives 128. Multiplying by five rate limits as well would give 640 filters, each searched in two passes, which seems too slow for a unit test. Instead the limits 0, 25, 50, 51 and 100 take turns. Five shares no factor with eight or four, so the limits spread over the types and flags and do not lock onto one of them.

An empty result equal to another empty result is a weak check. Never shown together with a rate is contradictory and must always give nothing, which is worth asserting, but the other combinations should find something. For filters without text, and without that contradiction, the test requires a non-empty expectation. The narrowest of them still keeps some dozens of the 3000 questions on average, and the seed is fixed, so this check should not flicker.

The bank and its counts are read once per pass into a small struct, whereas today reference calls readAll for each query. Within a pass nothing writes a question, so the result is the same and the 128 filters stay affordable. The second pass reads afresh after drain, so a change that the indexing made to a question would not be carried over from the first reading.

There is a flaw in the present generator that I settle on the way. It calls text(30) and text(20) as arguments of one call to row, and C++ leaves the order in which arguments are evaluated open. The seed 34 can thus give different questions with different compilers. In generatedBank each draw is its own statement, or part of one whose order is fixed. The generated texts do change from today's, but no expectation rests on particular texts, since everything is compared with the bank as read back.

Writes are the other gap. indexFollowsEveryWrite follows text through edits, deletions and replacements, and the conditions deserve the same. Take m2, a multiple choice with the answer "A": it counts as a problem, and changing its type to single makes the same answer sound. The problem filter must drop it and the multiple filter must too. Today no check would notice if either kept it.

In the same test the counts move step by step. One wrong answer to q1 gives it 0%, so below 50 finds s1 and q1. One right answer after that gives 50%, and only s1 remains. A replacement containing the same c1 must keep its count, because replaceAll promises that for a question with the same type, content and options. I do not assert what an edit does to the counts of an answered question, since I have not checked what is promised there; the four edited questions have none when they are saved.

Some repetition goes at the same time. The answers given in init are written out again in findsAndFilters, and both now call answerSmallBank, so the two states cannot drift apart. Building a filter from the columns of the table moves into filterOf, which the new tests share, and the small function that splits tags becomes a static helper with its old name, so the existing rows stay untouched.

When a comparison among 128 filters fails, the two id lists alone do not say which filter was at fault. The test therefore prints the filter's settings before QCOMPARE reports the difference. All existing checks remain, including the sixty text queries in two passes, and these now also run over questions of three types with missing options and explanations.

@@ -1,6 +1,7 @@
 /*
- * Compares the questions a bank search finds with lists written by hand and, in the last test,
- * with a plain scan of the whole bank. Each test starts from a fresh bank file of eleven questions
+ * Compares the questions a bank search finds with lists written by hand and, on large generated
+ * banks, with a plain scan of the whole bank, by text as well as by the filter's conditions. The
+ * scan itself is held against the hand-written lists. Each test starts from a fresh bank file of eleven questions
  * with known answer counts. Questions get in along two paths: a list saved directly is indexed at
  * once, while a queue saved in bulk waits in a backlog until drain has worked it off. A search
  * must give the same result in either state. Wherever raw SQLite opens the file, the bank has been
@@ -24,7 +25,7 @@
 
     QTemporaryDir m_dir;
     // Open from init to cleanup, except where a test closes it to reach the file through raw
-    // SQLite. The helpers found, idOf, drain and reference need it open.
+    // SQLite. The helpers found, idOf, drain, answerSmallBank and readBank need it open.
     std::unique_ptr<QuestionDb> m_db;
 
     QString path() const { return m_dir.filePath(QStringLiteral("bank.sqlite")); }
@@ -75,6 +76,94 @@
         return bank;
     }
 
+    // Whether the stored answer can be right, stated by hand for the answers that the small and
+    // the generated banks use. Any other answer in them is one of the problems smallBank names.
+    static bool soundAnswer(const Question &q)
+    {
+        switch (kindOf(q.type)) {
+        case QuestionKind::single:
+            return q.correctAnswer == QStringLiteral("A") || q.correctAnswer == QStringLiteral("B");
+        case QuestionKind::multiple:
+            return q.correctAnswer.contains(QLatin1Char('A')) && q.correctAnswer.contains(QLatin1Char('C'));
+        case QuestionKind::trueFalse:
+            return q.correctAnswer == QStringLiteral("正确");
+        case QuestionKind::other:
+            break;
+        }
+        return false;
+    }
+
+    static QString randomText(QRandomGenerator &rng, int length)
+    {
+        const QString alphabet = QStringLiteral("安全电力消防检查作业设备绝缘规程aB%_\" ");
+        QString t;
+        for (int i = 0; i < length; ++i)
+            t += alphabet.at(rng.bounded(alphabet.size()));
+        return t;
+    }
+
+    // Questions of every type, with sound and unsound answers, half of them without an
+    // explanation, so that each condition of a filter passes some and refuses others. No two
+    // draws share a call's arguments: their order would be the compiler's choice.
+    static QList<Question> generatedBank(QRandomGenerator &rng, int count)
+    {
+        const QStringList types = {QuestionType::single, QuestionType::multiple, QuestionType::trueFalse};
+        const QStringList answers[] = {
+            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E"), QStringLiteral(" ")},
+            {QStringLiteral("A；C"), QStringLiteral("A"), QStringLiteral("A;A")},
+            {QStringLiteral("正确"), QStringLiteral("对")},
+        };
+        QList<Question> bank;
+        for (int i = 0; i < count; ++i) {
+            const int type = rng.bounded(3);
+            const QString answer = answers[type].at(rng.bounded(int(answers[type].size())));
+            const QString content = randomText(rng, 30);
+            std::optional<QString> explanation = randomText(rng, 20);
+            const int without = rng.bounded(4);
+            if (without == 0)
+                explanation = std::nullopt;
+            else if (without == 1)
+                explanation = QString();
+            Question q = row(QString::number(i), types.at(type), content, answer, explanation);
+            q.optionA = randomText(rng, 8);
+            q.optionB = randomText(rng, 8);
+            if (q.optionC)
+                q.optionC = randomText(rng, 6);
+            // Every third question, i = 0, 3, 6 and so on, has no option D whatever its type, so
+            // missing options are part of the comparison.
+            if (i % 3 == 0)
+                q.optionD = std::nullopt;
+            else if (q.optionD)
+                q.optionD = randomText(rng, 6);
+            // Some single choices point to the option D they lack, as d1 does.
+            if (type == 0 && !q.optionD && rng.bounded(4) == 0)
+                q.correctAnswer = QStringLiteral("D");
+            bank << q;
+        }
+        return bank;
+    }
+
+    // Skipping empty parts makes list("") an empty list and not a list of one empty tag.
+    static QStringList list(const char *tags)
+    {
+        return QString::fromLatin1(tags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // A filter from the columns of findsAndFilters_data, which explains their values.
+    static BankFilter filterOf(const QString &text, int kind = -1, int flags = 0, int correctBelow = 0)
+    {
+        BankFilter filter;
+        filter.text = text;
+        if (kind >= 0)
+            filter.kind = QuestionKind(kind);
+        filter.neverShown = flags & 1;
+        filter.noExplanation = flags & 2;
+        filter.answerProblem = flags & 4;
+        if (correctBelow > 0)
+            filter.correctBelow = correctBelow;
+        return filter;
+    }
+
     // Reads the found questions back to get their tags, because the expected lists name questions
     // by tag and not by database id.
     QStringList tags(const QList<qint64> &ids)
@@ -103,24 +192,61 @@
         return -1;
     }
 
-    // Every question whose texts hold `text`, read one by one: what the search must find.
-    QList<qint64> reference(const QString &text)
+    // The answers the expected lists rest on, given to the small bank.
+    void answerSmallBank()
+    {
+        // s1 is answered four times with one right, which is 25%; t1 twice, both right.
+        m_db->addAnswers({{idOf("s1"), true}, {idOf("s1"), false}, {idOf("s1"), false}, {idOf("s1"), false},
+                          {idOf("t1"), true}, {idOf("t1"), true}});
+        // Right for i = 0, 2, 4, 6 and 8: five of ten, exactly 50%, which separates a limit of 50
+        // from one of 51.
+        for (int i = 0; i < 10; ++i)
+            m_db->addAnswers({{idOf("c1"), i % 2 == 0}});
+    }
+
+    // All that a filter judges, read without the search.
+    struct Reading
+    {
+        QList<Question> questions;
+        QHash<qint64, AnswerCounts> counts;
+    };
+    Reading readBank() { return {m_db->readAll(), m_db->readCounts()}; }
+
+    static bool holdsText(const Question &q, const QString &text)
+    {
+        for (const QString &s : {q.content, q.optionA, q.optionB, q.optionC.value_or(QString()),
+                                 q.optionD.value_or(QString()), q.explanation.value_or(QString())}) {
+            if (s.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Every question that passes `filter`, judged one by one: what the search must find.
+    static QList<qint64> reference(const Reading &bank, const BankFilter &filter)
     {
         // Trimmed because the search ignores surrounding space, and generated queries can begin or
         // end with one. A query of a single space becomes empty here; every question contains the
-        // empty text, so the search must then return the whole bank.
-        const QString t = text.trimmed();
+        // empty text, so the text then refuses none.
+        const QString text = filter.text.trimmed();
         QList<qint64> ids;
-        for (const Question &q : m_db->readAll()) {
-            for (const QString &s : {q.content, q.optionA, q.optionB, q.optionC.value_or(QString()),
-                                     q.optionD.value_or(QString()), q.explanation.value_or(QString())}) {
-                if (s.contains(t, Qt::CaseInsensitive)) {
-                    ids << q.id;
-                    // One hit is enough. Without the break, a question matching in its content and
-                    // in an option would be listed twice and no longer equal the search result.
-                    break;
-                }
-            }
+        for (const Question &q : bank.questions) {
+            const AnswerCounts counts = bank.counts.value(q.id);
+            if (!holdsText(q, text))
+                continue;
+            if (filter.kind && kindOf(q.type) != *filter.kind)
+                continue;
+            if (filter.neverShown && counts.shown > 0)
+                continue;
+            // In whole numbers, so that a rate equal to the limit is never taken for a lower one.
+            if (filter.correctBelow
+                && (counts.shown == 0 || counts.correct * 100 >= *filter.correctBelow * counts.shown))
+                continue;
+            if (filter.noExplanation && !q.explanation.value_or(QString()).isEmpty())
+                continue;
+            if (filter.answerProblem && soundAnswer(q))
+                continue;
+            ids << q.id;
         }
         return ids;
     }
@@ -173,13 +299,7 @@
         QFile::remove(path() + QStringLiteral("-shm"));
         m_db = QuestionDb::open(path());
         m_db->save(smallBank());
-        // s1 is answered four times with one right, which is 25%; t1 twice, both right.
-        m_db->addAnswers({{idOf("s1"), true}, {idOf("s1"), false}, {idOf("s1"), false}, {idOf("s1"), false},
-                          {idOf("t1"), true}, {idOf("t1"), true}});
-        // Right for i = 0, 2, 4, 6 and 8: five of ten, exactly 50%, which separates a limit of 50
-        // from one of 51.
-        for (int i = 0; i < 10; ++i)
-            m_db->addAnswers({{idOf("c1"), i % 2 == 0}});
+        answerSmallBank();
     }
     // Closes the bank before the next init deletes its file. A test may already have closed it; a
     // second reset does nothing.
@@ -195,8 +315,6 @@
         QTest::addColumn<int>("correctBelow");
         QTest::addColumn<QStringList>("expected"); // in id order
 
-        // Skipping empty parts makes list("") an empty list and not a list of one empty tag.
-        const auto list = [](const char *tags) { return QString::fromLatin1(tags).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
         QTest::newRow("one character") << "电" << -1 << 0 << 0 << list("s1 m1 t1 t2");
         QTest::newRow("two characters, content and option") << "安全" << -1 << 0 << 0 << list("s1 q1");
         QTest::newRow("three characters, an option") << "安全帽" << -1 << 0 << 0 << list("s1");
@@ -233,6 +351,17 @@
         // its answer B is fine, so it stays out.
         QTest::newRow("type, never shown, problem") << "" << int(QuestionKind::single) << 5 << 0 << list("s2 e1 d1");
         QTest::newRow("indexed text and rate") << "绝缘手套" << -1 << 0 << 30 << list("s1");
+        QTest::newRow("type, true or false") << "" << int(QuestionKind::trueFalse) << 0 << 0 << list("t1 t2");
+        // t1 was always answered rightly, and 100% is not below 100%.
+        QTest::newRow("correct below 100%") << "" << -1 << 0 << 100 << list("s1 c1");
+        QTest::newRow("type and rate") << "" << int(QuestionKind::single) << 0 << 51 << list("s1 c1");
+        QTest::newRow("never shown has no rate") << "" << -1 << 1 << 100 << list("");
+        QTest::newRow("no explanation and problem") << "" << -1 << 6 << 0 << list("s2");
+        QTest::newRow("short text and rate") << "电" << -1 << 0 << 100 << list("s1");
+        QTest::newRow("short text, type, no explanation") << "电" << int(QuestionKind::multiple) << 2 << 0 << list("m1");
+        QTest::newRow("indexed text, type, never shown") << "绝缘手套" << int(QuestionKind::trueFalse) << 1 << 0
+                                                         << list("t2");
+        QTest::newRow("indexed text, type, all flags") << "检查周期" << int(QuestionKind::single) << 7 << 0 << list("s2");
     }
 
     void findsAndFilters()
@@ -242,15 +371,10 @@
         QFETCH(int, flags);
         QFETCH(int, correctBelow);
         QFETCH(QStringList, expected);
-        BankFilter filter;
-        filter.text = text;
-        if (kind >= 0)
-            filter.kind = QuestionKind(kind);
-        filter.neverShown = flags & 1;
-        filter.noExplanation = flags & 2;
-        filter.answerProblem = flags & 4;
-        if (correctBelow > 0)
-            filter.correctBelow = correctBelow;
+        const BankFilter filter = filterOf(text, kind, flags, correctBelow);
+        // The plain reading that the large banks are compared with has to agree with the lists
+        // written by hand.
+        QCOMPARE(tags(reference(readBank(), filter)), expected);
         // Indexed row by row (the editor's writes) and waiting in the backlog (a bulk
         // write): the same answers.
         QCOMPARE(found(filter), expected);
@@ -262,10 +386,7 @@
         QVERIFY(m_db->searchBacklog());
         // The ids are looked up anew, so nothing here depends on the bulk write keeping the old
         // ones. The counts repeat those of init, as the expected lists rest on them.
-        m_db->addAnswers({{idOf("s1"), true}, {idOf("s1"), false}, {idOf("s1"), false}, {idOf("s1"), false},
-                          {idOf("t1"), true}, {idOf("t1"), true}});
-        for (int i = 0; i < 10; ++i)
-            m_db->addAnswers({{idOf("c1"), i % 2 == 0}});
+        answerSmallBank();
         QCOMPARE(found(filter), expected);
         drain();
         QVERIFY(!m_db->searchBacklog());
@@ -339,6 +460,66 @@
         // After all of it, the index holds exactly the bank.
         m_db.reset();
         QVERIFY2(indexMatchesBank(), "the index does not match the bank");
+    }
+
+    // The conditions follow the writes as the text does: edits, answers, a deletion, a bulk
+    // append, a reset of the counts and a replacement of the whole bank.
+    void conditionsFollowEveryWrite()
+    {
+        const BankFilter multiple = filterOf(QString(), int(QuestionKind::multiple));
+        const BankFilter neverShown = filterOf(QString(), -1, 1);
+        const BankFilter noExplanation = filterOf(QString(), -1, 2);
+        const BankFilter problem = filterOf(QString(), -1, 4);
+        const BankFilter below50 = filterOf(QString(), -1, 0, 50);
+        const BankFilter below100 = filterOf(QString(), -1, 0, 100);
+
+        // s2 and m2 are mended, m2 by its type alone: one letter is right for a single choice.
+        // t2 loses its explanation and q1 its sound answer.
+        Question s2 = m_db->readByIds({idOf("s2")}).first();
+        s2.correctAnswer = QStringLiteral("A");
+        s2.explanation = QStringLiteral("每月检查一次");
+        Question m2 = m_db->readByIds({idOf("m2")}).first();
+        m2.type = QuestionType::single;
+        Question t2 = m_db->readByIds({idOf("t2")}).first();
+        t2.explanation = std::nullopt;
+        Question q1 = m_db->readByIds({idOf("q1")}).first();
+        q1.correctAnswer = QStringLiteral("E");
+        m_db->save({s2, m2, t2, q1});
+        QCOMPARE(found(multiple), list("m1 m3"));
+        QCOMPARE(found(noExplanation), list("m1 t2"));
+        QCOMPARE(found(problem), list("m3 t2 q1 e1 d1"));
+
+        m_db->addAnswers({{idOf("q1"), false}});
+        QCOMPARE(found(neverShown), list("s2 m1 m2 m3 t2 e1 d1"));
+        QCOMPARE(found(below50), list("s1 q1"));
+        m_db->addAnswers({{idOf("q1"), true}}); // one of two: 50% is not below 50%
+        QCOMPARE(found(below50), list("s1"));
+
+        m_db->remove(idOf("s1"));
+        QCOMPARE(found(below50), list(""));
+        QCOMPARE(found(below100), list("q1 c1"));
+
+        bulkSave({row("n1", QuestionType::multiple, QStringLiteral("追加的多选题"), "A", std::nullopt)}, false);
+        QVERIFY(m_db->searchBacklog()); // the conditions hold for a question that still waits
+        QCOMPARE(found(multiple), list("m1 m3 n1"));
+        QCOMPARE(found(noExplanation), list("m1 t2 n1"));
+        QCOMPARE(found(problem), list("m3 t2 q1 e1 d1 n1"));
+        QCOMPARE(found(neverShown), list("s2 m1 m2 m3 t2 e1 d1 n1"));
+
+        m_db->resetCounts();
+        QCOMPARE(found(below100), list(""));
+        QCOMPARE(found(neverShown), list("s2 m1 m2 m3 t1 t2 q1 e1 d1 c1 n1"));
+
+        // The same c1 comes back with the replacement and keeps its count; r1 is new.
+        m_db->addAnswers({{idOf("c1"), false}});
+        bulkSave({row("c1", QuestionType::single, QStringLiteral("CPU 的作用是"), "B"),
+                  row("r1", QuestionType::trueFalse, QStringLiteral("替换后的新题"), QStringLiteral("对"), std::nullopt)},
+                 true);
+        QCOMPARE(found(below50), list("c1"));
+        QCOMPARE(found(neverShown), list("r1"));
+        QCOMPARE(found(noExplanation), list("r1"));
+        QCOMPARE(found(problem), list("r1"));
+        QCOMPARE(found(multiple), list(""));
     }
 
     // A bank written before the index, and one whose index lost a trigger: both searched
@@ -414,44 +595,75 @@
     // every question finds.
     void largeBankMatchesPlainReading()
     {
-        const QString alphabet = QStringLiteral("安全电力消防检查作业设备绝缘规程aB%_\" ");
         // The fixed seed makes a failing query come back on the next run. Another draw inserted
         // anywhere changes all texts drawn after it.
         QRandomGenerator rng(34);
-        const auto text = [&](int length) {
-            QString t;
-            for (int i = 0; i < length; ++i)
-                t += alphabet.at(rng.bounded(alphabet.size()));
-            return t;
-        };
-        QList<Question> bank;
-        for (int i = 0; i < 3000; ++i) {
-            Question q = row(QString::number(i), "单选题", text(30), "A", text(20));
-            q.optionA = text(8);
-            q.optionB = text(8);
-            q.optionC = text(6);
-            // Every third question, i = 0, 3, 6 and so on, has no option D, so missing options are
-            // part of the comparison.
-            q.optionD = i % 3 == 0 ? std::nullopt : std::optional(text(6));
-            bank << q;
-        }
-        bulkSave(bank, true);
+        bulkSave(generatedBank(rng, 3000), true);
         QStringList queries;
         // Lengths run 1, 2, 3, 4, 5 and start over, twelve queries of each, which covers texts on
         // both sides of three characters.
         for (int i = 0; i < 60; ++i)
-            queries << text(1 + i % 5);
+            queries << randomText(rng, 1 + i % 5);
         for (int pass = 0; pass < 2; ++pass) {
+            const Reading bank = readBank();
             for (const QString &query : std::as_const(queries)) {
-                BankFilter filter;
-                filter.text = query;
+                const BankFilter filter = filterOf(query);
                 // Compares ids in order, so the search must return them in the order readAll gives
                 // the questions.
-                QCOMPARE(m_db->search(filter), reference(query));
+                QCOMPARE(m_db->search(filter), reference(bank, filter));
             }
             drain(); // the second pass with the index complete
         }
     }
+
+    // The conditions on such a bank, alone, with each other and with texts on both sides of
+    // three characters: the same questions as judging each one finds.
+    void largeBankConditionsMatchPlainReading()
+    {
+        QRandomGenerator rng(35);
+        bulkSave(generatedBank(rng, 3000), true);
+        // Each question is shown up to four times and answered rightly in any number of them, so
+        // rates of exactly 25, 50 and 100% meet the limits below.
+        QList<AnsweredQuestion> answers;
+        for (const Question &q : m_db->readAll()) {
+            const int shown = rng.bounded(5);
+            const int correct = rng.bounded(shown + 1);
+            for (int i = 0; i < shown; ++i)
+                answers << AnsweredQuestion{q.id, i < correct};
+        }
+        m_db->addAnswers(answers);
+
+        const QStringList texts = {QString(), QStringLiteral("b"), QStringLiteral("安全"), QStringLiteral("绝缘规")};
+        // The limits take turns. Five of them against eight flags and four kinds: none stays tied
+        // to one kind or flag.
+        const QList<int> limits = {0, 25, 50, 51, 100};
+        QList<BankFilter> filters;
+        for (const QString &text : texts) {
+            for (int kind = -1; kind <= int(QuestionKind::trueFalse); ++kind) {
+                for (int flags = 0; flags < 8; ++flags)
+                    filters << filterOf(text, kind, flags, limits.at(filters.size() % limits.size()));
+            }
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(m_db->searchBacklog(), pass == 0);
+            const Reading bank = readBank();
+            for (const BankFilter &filter : std::as_const(filters)) {
+                const QList<qint64> expected = reference(bank, filter);
+                // Only a question never shown that has a rate is impossible. Any other conditions
+                // must find something here, or comparing them would show nothing.
+                if (filter.text.isEmpty() && !(filter.neverShown && filter.correctBelow))
+                    QVERIFY(!expected.isEmpty());
+                const QList<qint64> hits = m_db->search(filter);
+                if (hits != expected) {
+                    qWarning("text \"%s\", kind %d, never shown %d, no explanation %d, problem %d, correct below %d",
+                             qPrintable(filter.text), filter.kind ? int(*filter.kind) : -1, int(filter.neverShown),
+                             int(filter.noExplanation), int(filter.answerProblem), filter.correctBelow.value_or(0));
+                }
+                QCOMPARE(hits, expected);
+            }
+            drain(); // the second pass with the index complete
+        }
+    }
 };
 
 QUIZMOOR_TEST_MAIN(TestQuestionSearch)
